The swarm tests barely check a draw limited to named modes. One seed and one single-mode list are tried, and that check proves nothing if the seed would draw that mode anyway. Please cover single modes and pairs over many seeds: the named modes should be the only ones drawn, and each should turn up. Also cover an exploration held to one mode, whose dumped scenario should name that mode and replay to the same outcome and violations, and a failing seed's report, which should give the named mode. Otherwise a swarm run for one mode could quietly explore or report another.

The swarm can be limited to some modes: DrawSwarmWorld takes a list of modes to draw from, and an empty list means 1, 2 and 3. The only direct check of that here is DrawSwarmWorld(7, {"2"}).mode being "2". The check is true and worth keeping, but it covers one seed and a list with a single entry.

Its weakness shows when I imagine plausible mistakes. If the draw ignored the list, the check would still pass whenever seed 7 draws mode 2 by itself. If the draw always took the first entry, the check would pass too, because a one-entry list has nothing else to take. Neither mistake is far-fetched in a function that treats the empty list specially, so I want cases that tell these behaviours apart.

The first new test therefore goes through the three single modes and the three pairs, with seeds 1 to 100 for each list, and counts the modes drawn. Take {"1", "3"} and a draw that always returned the first entry. The present check passes, while the new test finds 100 draws of "1" and none of "3", and fails on drawn["3"]. If the list were ignored and mode 2 came up, the map would hold three entries against a list of two, so the size comparison would fail. I ask only that each named mode appears at least once. The header promises which modes may be drawn, not how evenly, so a tighter count would pin something nobody has promised.

The same doubt applies to the two outputs a person works from: the dumped scenario and the report of a failing seed. For these a single seed per mode is enough, provided the seed would not draw that mode freely. I add a small helper, SeedOfAnotherMode, that searches upwards from seed 1 for the first such seed. Hard-coding seed numbers would be shorter, but a later change to the generator could silently turn them into seeds that already draw the wanted mode, and the tests would then prove nothing. The search ends as long as some seed draws a different mode, which an unrestricted draw from three modes should soon give.

For the dump, I run an exploration of that one seed with the mode after the double dash, then read the file it wrote. The outcome alone is a weak witness, since worlds of two modes can easily end the same way. So I also read the mode from the file's "Replays with" comment and compare it with the one named. The pattern accepts the mode with or without quotes, because the quoting is not what this test is about. Then I replay the file with the same seed and mode, and compare both the outcome and the count of each broken invariant through ViolatedInRun and ViolatedInExploration. When nothing is broken, both maps are empty and still compare equal.

For the report, I call sim::SwarmSeedReport directly instead of running another exploration with a time limit of one second. The existing test relies on its run failing within that second, and I would have to check that this also holds for each named mode. Calling the function avoids the question, because it describes a seed without running it. With mode "2" and a seed N that draws another mode, the report must contain "world: mode 2" and "--seed N --time-limit 1000 -- '2'". The present test expects the seed's free mode in both positions, so it cannot notice a report that forgets the list. I leave out the line prefixes, which the existing checks on the exploration's output already pin down.

I do not check how the dump command in the report spells the mode. It should probably carry it, but the exact form still has to be checked, and I would rather not guess at it in an assertion. I also avoid passing two modes on devsim's command line for the same reason; pairs are tested through the function, whose contract is clear.

The new dump test uses the existing Tmp, so its directory goes away even when an assertion stops the test early. The cost is modest: three explorations and three replays of one seed each, plus 600 draws that run nothing. The existing checks stay as they are, and the program itself does not change.

@@ -40,6 +40,14 @@
   for (auto it = std::sregex_iterator(totals.begin(), totals.end(), item); it != std::sregex_iterator(); ++it)
     counts[(*it)[1].str()] = std::stoi((*it)[2].str());
   return counts;
+}
+
+// The first seed that draws another mode than `mode` when no modes are named, so that naming
+// `mode` changes its world.
+std::uint64_t SeedOfAnotherMode(const std::string& mode) {
+  std::uint64_t seed = 1;
+  while (sim::DrawSwarmWorld(seed, {}).mode == mode) ++seed;
+  return seed;
 }
 
 struct Tmp {
@@ -69,6 +77,17 @@
   // A subset per world, not everything at once.
   EXPECT_LT(seen["faults"], 300);
   EXPECT_EQ(sim::DrawSwarmWorld(7, {"2"}).mode, "2");
+}
+
+// The modes named for a draw are the only ones drawn, and each of them is drawn by some seed.
+TEST(Swarm, OnlyTheNamedModesAreDrawn) {
+  const std::vector<std::vector<std::string>> lists = {{"1"}, {"2"}, {"3"}, {"1", "2"}, {"1", "3"}, {"2", "3"}};
+  for (const auto& modes : lists) {
+    std::map<std::string, int> drawn;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) ++drawn[sim::DrawSwarmWorld(seed, modes).mode];
+    for (const auto& m : modes) EXPECT_GT(drawn[m], 0) << m;
+    EXPECT_EQ(drawn.size(), modes.size());
+  }
 }
 
 TEST(Swarm, ADumpedWorldReplaysWithoutTheSeedsWorld) {
@@ -95,6 +114,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// An exploration held to one mode writes out the seed's world of that mode, not of its own draw.
+TEST(Swarm, AWorldDumpedForANamedModeReplaysInThatMode) {
+  Tmp tmp;
+  const std::string file = (tmp.dir / "world.toml").string();
+  for (const std::string mode : {"1", "2", "3"}) {
+    const std::string s = std::to_string(SeedOfAnotherMode(mode));
+    SCOPED_TRACE("mode " + mode + ", seed " + s);
+    const std::string explored =
+        Devsim("explore --swarm --jobs 1 --seeds " + s + ".." + s + " --dump-scenario " + file + " -- " + mode);
+    const std::string outcome = Match(explored, "outcomes: ([a-z-]+)=1");
+    ASSERT_FALSE(outcome.empty()) << explored;
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Match(text, "# Replays with: devsim [^\n]* -- '?([0-9])'?"), mode) << text;
+    const std::string replayed = Devsim("-q --scenario " + file + " --seed " + s + " -- " + mode);
+    EXPECT_EQ(Match(replayed, "outcome: ([a-z-]+)"), outcome) << replayed;
+    EXPECT_EQ(ViolatedInRun(replayed), ViolatedInExploration(explored)) << explored << replayed;
+  }
+}
+
 TEST(Swarm, AFailingSeedIsReportedWithItsWorldAndReplay) {
   // Every run of a second's time limit fails: each is reported with its world and two commands.
   const std::string out = Devsim("explore --swarm --jobs 1 --seeds 1..3 --max-reported 1 --time-limit 1000");
@@ -104,6 +143,16 @@
   EXPECT_NE(out.find("  replay: devsim --scenario 'swarm-1.toml' --seed 1 --time-limit 1000 -- '" + mode + "'"),
             std::string::npos)
       << out;
+  // With a mode named, the report gives the seed's world and replay in that mode.
+  sim::RunOptions given;
+  given.time_limit_ms = 1000;
+  for (const std::string named : {"1", "2", "3"}) {
+    const std::uint64_t seed = SeedOfAnotherMode(named);
+    const std::string report = sim::SwarmSeedReport(given, seed, {named});
+    const std::string replay = "--seed " + std::to_string(seed) + " --time-limit 1000 -- '" + named + "'";
+    EXPECT_NE(report.find("world: mode " + named), std::string::npos) << report;
+    EXPECT_NE(report.find(replay), std::string::npos) << report;
+  }
 }
 
 // The worlds in which the swarm found a race: a No or Cancel crossing the prompt's timeout
